The string-search tests leave parts of the parameter text unchecked. For a path or file name with blanks, a tab or a quote, they never compare the exact text that is written, only how it splits again. The limit on the template is tried only with one whose result is too long as well. The default templates are not started from the options that hold them, and no test shows that a search refused for an unreadable name tells the user. Please cover these cases, plus macros in reverse order or sharing one argument, so that a regression shows up.

The tests for the string search look at it from two sides. One side compares results of ExpandSearchTemplate with fixed texts, mostly for macro replacement and the 511-byte limit. The other side splits the result again and checks that each path and file name comes back as one argument. Both are useful, but there is a gap between them, and that gap is what I want to close.

The round trip is deliberately tolerant. Take the template "-sf:$PATH -gf:$FILE" with the path D:\src and the file my file.c. A result of -sf:D:\src "-gf:my file.c" splits into the two wanted arguments, but so does -sf:D:\src -gf:"my file.c". The header of ExpandSearchTemplate gives the first text as its example, and JoinCommandLine promises that form: an argument stands bare unless it is empty or holds a blank, a tab or a double quote, and then the whole argument goes between quotes.

This form is more than a matter of taste, because the written text is what counts against the limit and what RunStringSearch hands to the program starter. Extra quotes would push a search that fits over 511 bytes. So I add a separate table of exact texts, which accepts only the first of the two spellings above.

I considered putting these rows into the existing table for macro replacement. That table answers a different question, though, namely which occurrences are replaced and what is refused. A test named after the quotes says at once what broke when it fails, and its expected value can be a plain std::string because none of its rows is refused.

The rows follow the documented rules one by one. A name with a blank or a tab is quoted. Quotes in the template that turn out to be needless disappear, so -sf:"$PATH" with /src gives -sf:/src, while the same template with /My Files gives "-sf:/My Files" with the quotes around the whole argument. Runs of blanks in the template shrink to one blank between arguments.

Backslashes need the most care. C:\src\ holds no blank, so its last backslash stays single. C:\My Dir\ is quoted, so only the backslash before the closing quote is doubled and the inner one stays as it is. A quote inside a name becomes \", and a backslash directly before such a quote is doubled, so a\"b becomes "a\\\"b".

One backslash case is specific to CP932. The second byte of 表 is 0x5C, and the present name list has it only in front of a blank, in 表 示.txt. If the writer took a final 0x5C of that character for a backslash, it would double it before the closing quote and the text would no longer read back correctly. A name that ends in 表 and also holds a blank hits exactly that spot, so I use it in the exact table and in the round trip.

The limit has a similar blind spot. The header says that the template or the result may be the one that does not fit. The present test of the message uses a template of 600 x characters, whose result is also 600 bytes, so it would pass even if only the result were measured. A template of 507 x characters followed by $PATH is 512 bytes long, and with an empty path its result would be only 507 bytes. It has to be refused for the template alone.

For that template I add both a nullopt row and a third call in the message test, where the expected number of questions goes from 2U to 3U. Its counterpart, 506 x characters followed by $PATH, is 511 bytes and must give the 506 characters back. The two rows together fix the boundary from both sides.

The row "quotes count" has only a refusing side today: 500 characters, one blank and the nine bytes of a b c d e make 510, and the two quotes make 512. With 499 characters the same sum gives 511, which fits. I add that row with its exact text, so that counting the quotes one too many would also fail.

The existing "second $PATH stays" row gets a sibling for $FILE, since the header makes the same promise for both macros. Next to it I put $FILE in front of $PATH, and both macros in one argument. CommandLineValue wants its parts sorted by offset, so a template with the macros in reverse order is a natural place for a mistake.

The round trip gains the same shapes with every awkward name: reverse order, both macros joined by a backslash, and both inside one quoted run. The backslash template matters because backslashes of the template before a macro must stay as they are, even when the name starts with a quote. I also add a name made of two quotes, since "" has a meaning of its own inside a quoted run.

At the level of RunStringSearch, I start the templates from SearchStringAppCmdLineA and SearchStringAppCmdLineB as a fresh AppOptions holds them. The first ignores the selected file, and the second gives -sf:/src -gf: when nothing is selected. The recorded starts must carry the quoted text with parameterIsOnePath false, because it is a command line and not a single path. No question may be asked on the way.

The last case is a name ending in a lone lead byte, for which the present table already expects nullopt. The header says that RunStringSearch tells the user whenever the template cannot be expanded. I check that one Message is asked and nothing starts, but I leave its wording open, because the documentation does not say whether the length message is used here. All expectations come from documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * launcher items and the string search. The program starter is swapped for one that only records
  * each ProgramStart. Each test runs operations and compares the recorded starts, or the questions
  * asked through ScriptedPrompts, with expected values. ExpandSearchTemplate is tested on its own
- * for macro replacement and the 511-byte limit. Its output is also split again to show that each
- * path and file name arrives as exactly one argument.
+ * for macro replacement, the 511-byte limit and the exact quotes it writes. Its output is also
+ * split again to show that each path and file name arrives as exactly one argument.
  */
 #include "external/externalprograms.h"
 
@@ -81,6 +81,37 @@
     EXPECT_EQ(starts, expected);
 }
 
+// The templates are taken from the options as a fresh AppOptions holds them. The starts carry the
+// written command line, so an argument with a blank shows its quotes and the flag stays false.
+TEST_F(ExternalPrograms, TheDefaultSearchTemplatesStartWithTheirMacrosFilled) {
+    const tamble::AppOptions options = Options();
+    const std::string& folderOnly = options.SearchStringAppCmdLineA;
+    const std::string& folderAndFile = options.SearchStringAppCmdLineB;
+
+    tamble::RunStringSearch(options, prompts, folderOnly, "/src", "main.c");
+    tamble::RunStringSearch(options, prompts, folderOnly, "/home/u/My Files", "main.c");
+    tamble::RunStringSearch(options, prompts, folderAndFile, "/src", "my file.c");
+    tamble::RunStringSearch(options, prompts, folderAndFile, "/src", "");
+
+    const std::vector<ProgramStart> expected = {
+        {"grepper", "-sf:/src", false, ShowCommand::Show},
+        {"grepper", "\"-sf:/home/u/My Files\"", false, ShowCommand::Show},
+        {"grepper", "-sf:/src \"-gf:my file.c\"", false, ShowCommand::Show},
+        {"grepper", "-sf:/src -gf:", false, ShowCommand::Show},
+    };
+    EXPECT_EQ(starts, expected);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The name is short, but it ends in a lone lead byte, so its text would not read back as the same
+// argument. The user is told and nothing starts.
+TEST_F(ExternalPrograms, ASearchThatWouldNotReadBackSaysSo) {
+    tamble::RunStringSearch(Options(), prompts, "$FILE", "/src", "a b\x81");
+    EXPECT_TRUE(starts.empty());
+    ASSERT_EQ(prompts.asked.size(), 1U);
+    EXPECT_EQ(prompts.asked[0].kind, "Message");
+}
+
 // An empty editor path, an empty launcher program and an empty search program each start nothing
 // and ask nothing.
 TEST_F(ExternalPrograms, NothingStartsWithoutAProgramOrPath) {
@@ -95,11 +126,13 @@
 
 TEST_F(ExternalPrograms, ASearchTooLongToStartSaysSo) {
     // The first call fails because the template alone is 600 bytes. The second fails because the
-    // 512-byte path replaces $PATH and gives 512 bytes.
+    // 512-byte path replaces $PATH and gives 512 bytes. The third fails because its template is
+    // 512 bytes, although the empty path would leave a result of 507.
     tamble::RunStringSearch(Options(), prompts, std::string(600, 'x'), "/src", "");
     tamble::RunStringSearch(Options(), prompts, "$PATH", std::string(512, 'p'), "");
+    tamble::RunStringSearch(Options(), prompts, std::string(507, 'x') + "$PATH", "", "");
     EXPECT_TRUE(starts.empty());
-    ASSERT_EQ(prompts.asked.size(), 2U);
+    ASSERT_EQ(prompts.asked.size(), 3U);
     for (const auto& question : prompts.asked) {
         EXPECT_EQ(question.kind, "Message");
         EXPECT_EQ(question.title, platform::Cp932("エラー"));
@@ -122,6 +155,9 @@
         {"both", "-sf:$PATH -gf:$FILE", "D:\\src", "main.c", "-sf:D:\\src -gf:main.c"},
         {"no selection", "-sf:$PATH -gf:$FILE", "/s", "", "-sf:/s -gf:"},
         {"second $PATH stays", "$PATH $PATH", "/a", "", "/a $PATH"},
+        {"second $FILE stays", "$FILE $FILE", "", "f", "f $FILE"},
+        {"$FILE before $PATH", "$FILE -in $PATH", "/s", "f", "f -in /s"},
+        {"both in one argument", "-f:$PATH/$FILE", "/s", "f", "-f:/s/f"},
         {"case matters", "$path $File", "/a", "f", "$path $File"},
         {"no $FILE ignores the file", "-sf:$PATH", "/a", "f", "-sf:/a"},
         {"$FILE inside the path is part of the path", "$PATH -g:$FILE", "/x$FILE", "f",
@@ -132,9 +168,47 @@
         {"511 bytes fit", std::string(505, 'x') + "$PATH", "/abcde", "",
          std::string(505, 'x') + "/abcde"},
         {"512 bytes are refused", std::string(505, 'x') + "$PATH", "/abcdef", "", std::nullopt},
+        // The template is held to the same limit, however short its result would be.
+        {"a template of 511 bytes fits", std::string(506, 'x') + "$PATH", "", "",
+         std::string(506, 'x')},
+        {"a template of 512 bytes is refused", std::string(507, 'x') + "$PATH", "", "",
+         std::nullopt},
+        // 499 + 1 + 9 bytes and the two quotes are 511.
+        {"quotes fit", std::string(499, 'x') + " $FILE", "", "a b c d e",
+         std::string(499, 'x') + " \"a b c d e\""},
         {"quotes count", std::string(500, 'x') + " $FILE", "", "a b c d e", std::nullopt},
         {"a long file name is refused", "$FILE", "", std::string(512, 'f'), std::nullopt},
         {"an argument ending in a lone lead byte is refused", "$FILE", "", "a b\x81", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tamble::ExpandSearchTemplate(c.templateText, c.path, c.file), c.expected)
+            << c.name;
+}
+
+// Splitting the result again would accept several spellings of the same arguments. Here the text
+// itself is compared: one blank between arguments, and quotes around a whole argument only when it
+// holds a blank, a tab or a quote, whatever quotes the template had.
+TEST(ExpandSearchTemplate, WritesQuotesOnlyAroundArgumentsThatNeedThem) {
+    const struct {
+        const char* name;
+        std::string templateText, path, file, expected;
+    } cases[] = {
+        {"a blank in the name", "-sf:$PATH -gf:$FILE", "D:\\src", "my file.c",
+         "-sf:D:\\src \"-gf:my file.c\""},
+        {"a tab in the name", "$FILE", "", "a\tb", "\"a\tb\""},
+        {"needless template quotes go", "-sf:\"$PATH\"", "/src", "", "-sf:/src"},
+        {"needed quotes enclose the whole argument", "-sf:\"$PATH\"", "/My Files", "",
+         "\"-sf:/My Files\""},
+        {"runs of blanks become one", "  -a \t $FILE  ", "", "f", "-a f"},
+        {"a final backslash stays single without quotes", "$PATH $FILE", "C:\\src\\", "f",
+         "C:\\src\\ f"},
+        {"a final backslash is doubled before the closing quote", "$PATH $FILE", "C:\\My Dir\\",
+         "f", "\"C:\\My Dir\\\\\" f"},
+        {"quotes in the name", "$FILE", "", "say \"hi\".txt", "\"say \\\"hi\\\".txt\""},
+        {"a backslash before a quote in the name", "$FILE", "", "a\\\"b", "\"a\\\\\\\"b\""},
+        // The last byte of the name is 0x5C, but it belongs to the character and stays single.
+        {"a final second byte 0x5C is no backslash", "$FILE", "", platform::Utf8ToCp932("a 表"),
+         "\"" + platform::Utf8ToCp932("a 表") + "\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tamble::ExpandSearchTemplate(c.templateText, c.path, c.file), c.expected)
@@ -157,7 +231,10 @@
         "$(touch x) `id` | & > *",
         "$FILE",
         "$PATH",
+        "\"\"",
+        "two  blanks",
         platform::Utf8ToCp932("表 示.txt"), // second byte 0x5C
+        platform::Utf8ToCp932("a 表"),      // the same byte at the very end
         platform::Utf8ToCp932("¬ ¥ ‾ —.txt"),
         platform::Utf8ToCp932("\xF3\xA0\x80\x81 tag"),
         platform::Utf8ToCp932("😀 x\xFF"),
@@ -173,6 +250,19 @@
              return Arguments{"-sf:" + p, "-gf:" + n};
          }},
         {"$FILE", [](const std::string&, const std::string& n) { return Arguments{n}; }},
+        {"$FILE -in $PATH",
+         [](const std::string& p, const std::string& n) {
+             return Arguments{n, "-in", p};
+         }},
+        {"-f:$PATH\\$FILE",
+         [](const std::string& p, const std::string& n) {
+             // The backslash before $FILE is plain text, even when the name starts with a quote.
+             return Arguments{"-f:" + p + "\\" + n};
+         }},
+        {"\"$PATH $FILE\"",
+         [](const std::string& p, const std::string& n) {
+             return Arguments{p + " " + n};
+         }},
         {"-sf:\"$PATH\" \"$FILE\"",
          [](const std::string& p, const std::string& n) {
              return Arguments{"-sf:" + p, n};
